The tests in which two threads write to one logger cannot tell the lines of a thread apart, because each thread repeats the same text. A file with lines in the wrong order passes, and so does one where a lost line is hidden by a doubled one. The split test does not even notice if one thread's line is replaced by the other's. In all the two-thread tests, one thread may also be well ahead before the other begins. Each line should be identifiable, its order checked where no split happens, and both threads should begin their work together.

WriteLines calls LogRaw with the same text LINES_A_THREAD times, which is 2000 times for each thread. Every line of one thread therefore looks like every other line of that thread. The checks can only count lines. They cannot say which line is present, or where it stands relative to its neighbours.

In KeepsEachLineWholeWhenTwoThreadsWrite this leaves a gap. The test counts the lines equal to a space and 200 times 'a', does the same for 'b', and then checks that there are 4000 lines. If the logger dropped the eighteenth line of one thread and wrote the nineteenth twice, the count would still be 2000 and the test would pass. Two swapped lines of the same thread would pass as well.

SurvivesSplitsOfTwoThreads is weaker still. It accepts any line that is either " a" or " b" and adds all of them to a single total. A result of 1999 lines from one thread and 2001 from the other passes, although one line is missing and another is there twice. Losing lines at a split is exactly what this test is meant to exclude, so this is where the identity of a line matters most.

The second weakness is timing, and it affects every test here. Each one constructs a std::thread and then goes straight on with its own share of the work on the main thread. The new thread needs some time before it runs its first statement, while the main thread already works. The file writes are probably slow enough to overlap anyway, but counting with a Mutex and registering loggers are short, and a good part of that work may run without any contention.

To make lines identifiable I put a number behind the text, so a thread writes "a 0", "a 1" and so on up to "a 1999". One function, NumberedLines, produces this sequence. WriteLines logs what it returns, and the tests build their expectation from the same function with a leading space, because a raw line stands in the file with that space before its text. Writer and expectation then cannot drift apart.

For the run without a split, I pick the lines that begin with a thread's text and compare them with the whole expected sequence. The logger promises that several threads may write to it, and LogRaw is called in order within one thread, so that thread's lines must appear in that order. How the two threads interleave is up to the scheduler, so I do not compare the complete file with a fixed sequence. The total of 4000 stays, because it catches a stray line that begins with neither text.

With the eighteenth line lost and the nineteenth doubled, the present check counts 2000 and is satisfied. Under the numbered lines the file holds " a… 16", then " a… 18" twice, while the expectation has number 17 at that place, so the comparison fails there. A fragment that begins with the right characters but was cut off is also selected by its beginning, and it then breaks the equality instead of being skipped.

The split test needs a different comparison. Files() returns the names in alphabetical order, which is not the order in which the files came into being: "client.log" sorts before "client_0.log", and "client_10.log" before "client_2.log". I could rebuild the age of each file from its number, but that would tie the test to how racing splits are numbered, which is not its subject. I collect the lines of all files and sort them, so the test checks that each line is there exactly once and leaves the order across files alone.

Sorting strings puts " a 10" before " a 2", so the expected sequence has to be sorted in the same way before the comparison. Zero-padded numbers would avoid that at the price of a formatting step, and one more std::sort is simpler. The result of 1999 and 2001 lines mentioned above now fails for both texts, while the total of 4000 still guards against lines that belong to neither. That makes the old check on each single line redundant, since 2000 exact matches for each text already account for the whole total.

For the timing I add RunTogether, which takes two pieces of work and runs one on a new thread and the other on the calling thread. An std::atomic counter starts at 2, each side lowers it and then yields until it reaches 0, and only then does the work begin. A condition variable would serve too, but waking a sleeping thread brings back some of the delay I want to remove. std::latch needs C++20, and I have no reason to assume that the project builds with it. The loop yields, so it also makes progress on a single core.

All five tests can use this helper, which replaces the repeated construct, call and join. In the test with the limit of 2 * LINES_A_THREAD, only the way the threads start and the numbers behind the texts change. It still expects a single "client.log" once both threads are done, and the extra line "c" stays without a number, because it is written directly. The mutex test still expects 20000. A common start does not guarantee contention at every step, but it does remove the head start of one side.

The numbers make the long lines a little longer than 200 characters, so the comment above that test has to describe the new lines. I expect no trouble from the length, since the logger takes and returns std::string, though its implementation is worth a look on that point. The rest concerns only how the tests drive the logger and what they compare, so the logger itself should need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/Logging.h"
 
+#include <atomic>
 #include <thread>
 
 #include "tests/foundation/LoggerFixture.h"
@@ -12,26 +13,58 @@
 // Each thread writes this many lines, so a test expects twice this count in all.
 constexpr int LINES_A_THREAD = 2000;
 
+// The lines of one thread in their order. The number behind the text tells them apart.
+Texts NumberedLines(const std::string& text) {
+    Texts lines;
+    for (int line = 0; line < LINES_A_THREAD; ++line) {
+        lines.push_back(text + " " + std::to_string(line));
+    }
+    return lines;
+}
+
 void WriteLines(LibLogging& logger, const std::string& text) {
-    for (int line = 0; line < LINES_A_THREAD; ++line) {
-        logger.LogRaw(text);
+    for (const std::string& line : NumberedLines(text)) {
+        logger.LogRaw(line);
     }
+}
+
+// Those of the lines that begin with `start`, in their order.
+Texts LinesWith(const Texts& lines, const std::string& start) {
+    Texts found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
+    return found;
+}
+
+// Runs the first on a thread of its own and the second on this one. Neither begins before both threads
+// are there, so that short work overlaps too.
+template <typename First, typename Second>
+void RunTogether(const First& first, const Second& second) {
+    std::atomic<int> missing{2};
+    const auto run = [&missing](const auto& work) {
+        --missing;
+        while (missing > 0) {
+            std::this_thread::yield();
+        }
+        work();
+    };
+    std::thread other([&] { run(first); });
+    run(second);
+    other.join();
 }
 
 } // namespace
 
-// The two threads write lines of 200 characters. Exact counts of whole lines, 2000 of each and
-// 4000 in all, show that no line is split or interleaved.
+// The two threads write numbered lines with 200 equal characters in each. All 2000 lines of a thread
+// are whole and in the order in which it wrote them, and 4000 in all show that there is no other line.
 TEST_F(ALogger, KeepsEachLineWholeWhenTwoThreadsWrite) {
     Start();
     const std::string first(200, 'a');
     const std::string second(200, 'b');
-    std::thread other(WriteLines, std::ref(m_Logger), first);
-    WriteLines(m_Logger, second);
-    other.join();
+    RunTogether([&] { WriteLines(m_Logger, first); }, [&] { WriteLines(m_Logger, second); });
     const Texts lines = Lines();
-    EXPECT_EQ(LINES_A_THREAD, std::count(lines.begin(), lines.end(), " " + first));
-    EXPECT_EQ(LINES_A_THREAD, std::count(lines.begin(), lines.end(), " " + second));
+    EXPECT_EQ(NumberedLines(" " + first), LinesWith(lines, " " + first));
+    EXPECT_EQ(NumberedLines(" " + second), LinesWith(lines, " " + second));
     EXPECT_EQ(2U * LINES_A_THREAD, lines.size());
 }
 
@@ -41,9 +74,7 @@
 TEST_F(ALogger, KeepsCountWhenTwoThreadsWriteUpToItsLimit) {
     m_Logger.Init(LogPath(), 2 * LINES_A_THREAD, false);
     m_Logger.Enabled(true);
-    std::thread other(WriteLines, std::ref(m_Logger), "a");
-    WriteLines(m_Logger, "b");
-    other.join();
+    RunTogether([&] { WriteLines(m_Logger, "a"); }, [&] { WriteLines(m_Logger, "b"); });
     EXPECT_EQ(Texts{"client.log"}, Files());
     m_Logger.LogRaw("c");
     EXPECT_EQ(2U * LINES_A_THREAD, LinesOf("client_0.log").size());
@@ -55,17 +86,20 @@
 TEST_F(ALogger, SurvivesSplitsOfTwoThreads) {
     m_Logger.Init(LogPath(), 50, false);
     m_Logger.Enabled(true);
-    std::thread other(WriteLines, std::ref(m_Logger), "a");
-    WriteLines(m_Logger, "b");
-    other.join();
-    std::size_t lines = 0;
+    RunTogether([&] { WriteLines(m_Logger, "a"); }, [&] { WriteLines(m_Logger, "b"); });
+    Texts lines;
     for (const std::string& file : Files()) {
-        for (const std::string& line : LinesOf(file)) {
-            EXPECT_TRUE(line == " a" || line == " b") << line;
-            ++lines;
-        }
+        const Texts part = LinesOf(file);
+        lines.insert(lines.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(2U * LINES_A_THREAD, lines);
+    EXPECT_EQ(2U * LINES_A_THREAD, lines.size());
+    // Files() does not go by age, so both sides are sorted: each line is there exactly once.
+    std::sort(lines.begin(), lines.end());
+    for (const char* const text : {" a", " b"}) {
+        Texts expected = NumberedLines(text);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, LinesWith(lines, text));
+    }
 }
 
 // Each thread registers and at once destroys 200 loggers. All 400 ids are distinct after sorting,
@@ -78,9 +112,7 @@
             LibLogging::GetHandle(mine.back())->Destroy();
         }
     };
-    std::thread other(registerMany, std::ref(ids[0]));
-    registerMany(ids[1]);
-    other.join();
+    RunTogether([&] { registerMany(ids[0]); }, [&] { registerMany(ids[1]); });
     std::vector<unsigned int> all = ids[0];
     all.insert(all.end(), ids[1].begin(), ids[1].end());
     std::sort(all.begin(), all.end());
@@ -99,8 +131,6 @@
             mutex.unlock();
         }
     };
-    std::thread other(countUp);
-    countUp();
-    other.join();
+    RunTogether(countUp, countUp);
     EXPECT_EQ(20000, count);
 }
